The check that each row of a day table equals the single day of its date runs only at 41.88 N, 87.63 W, and its comment says outright that polar days are left out. The one intended difference between a table and a single day, that a table row names no nearest day when the Sun does not cross the horizon, is therefore not tested. Extend the tests to a run of dates at a polar latitude that goes into the midnight Sun, on both engines. They should also pin that difference on the default series, for sunrise and sunset.

The table test compares rows from SolarDaysOnClock with days from SolarDayOnClock, but both calls have the coordinates 41.88 and 87.63 written in. A Row can vary the clock, the first date, the number of days and the first index compared, but not the place. At that latitude the Sun rises and sets every day, so the comparison never meets a sunrise or sunset without a time. The comment above the test admits this by saying that there is no polar day here.

The omission has a reason. On a day without a crossing, the default series' single day at a polar latitude also carries the nearest day that has the event, while a table row carries none. FormatSolarTime writes that nearest day into its text, so comparing the two strings directly would fail although both results are correct. What remains untested is whether the outcome itself agrees between the two paths, and whether the table really leaves the nearest day out.

I give Row a latitude and a longitude and pass them to both calls, so that the polar run is one more entry in the same array. A separate polar loop would have to repeat all the comparisons of clock, noon, twilight and Moon, and the two copies could drift apart. The existing two entries keep 41.88 and 87.63, and their dates, day counts and checkFrom values stay as they are.

For the expected sunrise and sunset I clear `nearest` on the single day's result before formatting it, through a small helper, WithoutNearest. I clear it only on the expected side. If a table row ever carried a nearest day, its text would contain the extra part and the comparison would fail, so the rule is checked and not merely tolerated. Comparing only `outcome` and `time` would be an alternative, but it would let a stray nearest day in a row pass unnoticed. For a result that has a time, `nearest` is already None, so the Chicago and blocks entries are compared exactly as strictly as before.

The new entry is 69.65 N, 18.96 E, which is -18.96 because longitudes are west positive, on a fixed clock with offset -1 and daylight saving. It covers 14 days from 12 May 2007. On 12 May the declination is about 18 degrees, and the cosine of the hour angle at the horizon comes to roughly -0.92, so there is a sunrise. On 25 May the declination is about 20.9 degrees and the same expression is near -1.07, so the Sun stays up. Both ends are well clear of the limit, and the small differences between the two engines should not change either outcome.

With the present lines, 25 May is only ever computed for places like Chicago, where sunrise is an ordinary clock time. With the new entry, the table's sunrise text for that date is "No sunrise: the Sun is up all day". The default series' single day adds a last or next sunrise in parentheses, and clearing `nearest` makes the two texts equal. For 12 May both sides have a time and are compared to the second.

Agreement alone does not prove that the run reaches a polar day, so I add a test that states it. On the default series it expects a sunrise time in the first row, UpAllDay for sunrise and sunset in the last row, and NearestEvent::None for both. It then expects the single day of that last date to name a nearest day for both events. I check only that one is named, not which date it is, because the choice of date belongs to the polar search and not to the table.

I keep that last expectation to SolarEngine::Series. The precise engine's conversion to a CSolarResult is declared to give no nearest day, so asking for one there would probably be wrong. The comparison loop still runs the polar entry on both engines, and it needs no special case because clearing an empty `nearest` changes nothing. The comment above the table test has to change too, since its remark about polar days would no longer be true.

@@ -12,36 +12,49 @@
     void Add(const CDayOnClock& day) override { days.push_back(day); }
 };
 
+// The result as a table row gives it: without the nearest day of a polar day or night.
+CSolarResult WithoutNearest(CSolarResult result) {
+    result.nearest = NearestEvent::None;
+    return result;
+}
+
 // A table's row is the single day of its date, on its own clock, from the same engine; where
-// the table is made in blocks or changes clocks, too. (No polar day here: a table row names no
-// nearest day.) The Moon's rows likewise, on the same clocks.
+// the table is made in blocks, changes clocks or runs into the midnight Sun, too. (A table row
+// names no nearest day, so the single day's is set aside.) The Moon's rows likewise, on the
+// same clocks.
 TEST(DayOnClock, TableRowsAreTheSingleDays) {
     struct Row {
         CClockChoice clock;
         CCivilDate first;
         int days;
         int checkFrom;  // the rows compared: the change of clocks, or the blocks' seam
+        double lat;
+        double lon;  // west positive
     };
     const Row rows[] = {
-        {CClockChoice::Zone(*CZoneClock::Load("America/Chicago")), {2007, 3, 8}, 6, 0},
-        {CClockChoice::Fixed(6.0f, 1), {2007, 1, 1}, 1030, 1020},
+        {CClockChoice::Zone(*CZoneClock::Load("America/Chicago")), {2007, 3, 8}, 6, 0, 41.88,
+         87.63},
+        {CClockChoice::Fixed(6.0f, 1), {2007, 1, 1}, 1030, 1020, 41.88, 87.63},
+        {CClockChoice::Fixed(-1.0f, 1), {2007, 5, 12}, 14, 0, 69.65, -18.96},
     };
     const SunAltitudeMask civil = SunAltitudeBit(SunAltitude::Civil);
     for (const Row& row : rows) {
         for (const SolarEngine engine : {SolarEngine::Series, SolarEngine::Precise}) {
             CCollectDays table;
-            SolarDaysOnClock(row.clock, row.first, row.days, 41.88, 87.63, engine, civil, table,
-                             true);
+            SolarDaysOnClock(row.clock, row.first, row.days, row.lat, row.lon, engine, civil,
+                             table, true);
             ASSERT_EQ(table.days.size(), static_cast<std::size_t>(row.days));
             for (int i = row.checkFrom; i < row.days; ++i) {
                 const CDayOnClock& got = table.days[static_cast<std::size_t>(i)];
-                const CDayOnClock want = SolarDayOnClock(row.clock, AddDays(row.first, i), 41.88,
-                                                         87.63, engine, civil, true);
+                const CDayOnClock want = SolarDayOnClock(row.clock, AddDays(row.first, i), row.lat,
+                                                         row.lon, engine, civil, true);
                 SCOPED_TRACE(FormatSolarTime(want.solarNoon));
                 EXPECT_EQ(got.date, want.date);
                 EXPECT_EQ(got.clock, want.clock);
-                EXPECT_EQ(FormatSolarTime(got.sunrise), FormatSolarTime(want.sunrise));
-                EXPECT_EQ(FormatSolarTime(got.sunset), FormatSolarTime(want.sunset));
+                EXPECT_EQ(FormatSolarTime(got.sunrise),
+                          FormatSolarTime(WithoutNearest(want.sunrise)));
+                EXPECT_EQ(FormatSolarTime(got.sunset),
+                          FormatSolarTime(WithoutNearest(want.sunset)));
                 EXPECT_EQ(FormatSolarTime(got.solarNoon), FormatSolarTime(want.solarNoon));
                 EXPECT_EQ(FormatSunEvent(got.precise[SunEvent::CivilDusk]),
                           FormatSunEvent(want.precise[SunEvent::CivilDusk]));
@@ -52,6 +65,25 @@
             }
         }
     }
+}
+
+// Where the midnight Sun has begun, the single day names the nearest day with the event and the
+// table's row does not.
+TEST(DayOnClock, PolarTableRowsNameNoNearestDay) {
+    const CClockChoice clock = CClockChoice::Fixed(-1.0f, 1);
+    CCollectDays table;
+    SolarDaysOnClock(clock, {2007, 5, 12}, 14, 69.65, -18.96, SolarEngine::Series, 0, table);
+    ASSERT_EQ(table.days.size(), 14u);
+    EXPECT_TRUE(table.days.front().sunrise.HasTime());
+    const CDayOnClock& last = table.days.back();
+    const CDayOnClock single =
+        SolarDayOnClock(clock, {2007, 5, 25}, 69.65, -18.96, SolarEngine::Series);
+    EXPECT_EQ(last.sunrise.outcome, SolarOutcome::UpAllDay);
+    EXPECT_EQ(last.sunset.outcome, SolarOutcome::UpAllDay);
+    EXPECT_EQ(last.sunrise.nearest, NearestEvent::None);
+    EXPECT_EQ(last.sunset.nearest, NearestEvent::None);
+    EXPECT_NE(single.sunrise.nearest, NearestEvent::None);
+    EXPECT_NE(single.sunset.nearest, NearestEvent::None);
 }
 
 // The Moon of a date on a zone's clock is the Moon engine's on that date's offset and tick.
